The wave roller tests work out roller energies by hand only for the first columns behind the onset of breaking. No hand-worked value covers the stretch where breaking has stopped and the roller dies out. A wrong decay rate there could go unnoticed. Please cover that decay at normal incidence, including its dependence on water depth and on the roller option, and its independence from the breaking strength.

The head comment of these tests promises hand-worked roller energies for the first columns behind the onset of breaking. The neighbouring calm-cell test fills the whole `diss` plane with -0.01, so there every cell keeps receiving breaking dissipation. Neither describes a roller that is left to itself. That is a real situation, for example landward of a bar, and it is the one where the roller's own dissipation is the only term acting, so an error in that term shows most clearly.

The march kernel is documented as taking a share 0.25 `iroll` of the breaking dissipation as source and losing 0.025 `iroll` g e / `cel`, with a roller speed of sqrt(g h). With one breaking column and waves running straight along the march, the lateral flux is zero and the balance reduces to one multiplication per column. A 10 m column removes 10 * 0.025 * `iroll` * g / c^2 of the energy before it. Since c^2 is g times the depth, gravity cancels and the share is 0.25 `iroll` / depth. The kept fractions can therefore be written as plain numbers: 0.75 at 1 m depth, 0.875 at 2 m, and 0.5 at 1 m with `iroll` 2.

I prefer these literal fractions to repeating the full balance expression in the test. A repeated expression can copy the same mistake as the kernel, while 0.75 is easy to check on paper. I also keep this as a separate test, because its input differs in shape: breaking occupies column 3 only, and columns 4 to 6 follow without any source. The columns stay 10 m wide so that the numbers do not depend on any special rule for coarse columns.

Take 1 m depth, `iroll` 1 and dissipation -0.01. The speed is about 3.1315 m/s, so column 3 should hold -0.025 / 3.1315, about -0.00798. Columns 4, 5 and 6 should then hold about -0.00599, -0.00449 and -0.00337. At 2 m depth the speed is about 4.429 m/s, so column 3 starts at about -0.00565 and column 4 keeps 0.875 of it, about -0.00494. The present tests describe no such sequence. With the new one, a decay that ignored `iroll` would give 0.75 instead of 0.5 in the `iroll` 2 case and fail.

The fourth case doubles the dissipation to -0.02 and expects the same fraction of 0.75, which pins that the decay is proportional to the energy. Every row is checked, and column 2 must stay exactly zero, so nothing appears seaward of the breaking. The tolerance is 1e-6 plus 1e-4 of the expected value, which leaves room for single precision but is far smaller than the gap between the fractions. The kernel itself needs no change. Only the head comment has to mention the decay, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Surface roller of the wave model: hand-worked roller energies of the first columns behind the
-// onset of breaking, the switches that leave the stresses alone, and the forcing that the roller
-// changes only in the surf zone.
+// onset of breaking and of the decay where breaking stops, the switches that leave the stresses
+// alone, and the forcing that the roller changes only in the surf zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,37 @@
   }
 }
 
+TEST(WaveRollerMarch, DecaysWhereBreakingStopsByHand) {
+  // Breaking in column 3 only, waves along the march. Behind it nothing feeds the roller, and
+  // each 10 m column takes off 10 * 0.025 iroll g / c^2 = 0.25 iroll / depth of the energy.
+  struct Case {
+    const char* what;
+    real depth;
+    int iroll;
+    real diss;
+    double keep;  // energy of a column over that of the column before it
+  };
+  const std::vector<Case> cases{
+      {"1 m deep", 1, 1, -0.01f, 0.75},
+      {"2 m deep", 2, 1, -0.01f, 0.875},
+      {"iroll 2", 1, 2, -0.01f, 0.5},
+      {"twice the breaking", 1, 1, -0.02f, 0.75},  // the share does not depend on the energy
+  };
+  for (const Case& k : cases) {
+    Grid gr(6, 4, 10.0f, k.depth, 0.0f);
+    for (int j = 1; j <= 4; ++j) gr.diss(3, j) = k.diss;
+    gr.march(k.iroll);
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(gr.e(2, j), 0.0f) << k.what;
+      double e = 10 * 0.25 * k.iroll * k.diss / std::sqrt(9.806 * k.depth);
+      for (int i = 3; i <= 6; ++i) {
+        EXPECT_NEAR(gr.e(i, j), e, 1e-6 + 1e-4 * std::fabs(e)) << k.what << " column " << i << " row " << j;
+        e *= k.keep;
+      }
+    }
+  }
+}
+
 TEST(WaveRollerMarch, CalmOrDryCellsCutTheRoller) {
   Grid gr(5, 3, 10.0f, 1.0f, 0.0f);
   gr.diss.fill(-0.01f);
